The native sort spells out the same two pieces of logic several times. `append_ordered_bytes` repeats the A-Z folding rule in its ASCII and its general path, and writes the UTF-8 continuation-byte arithmetic anew for each sequence length. `text_order`, `integer_order` and `host_order` each end with their own loop that gathers sorted positions into a vector. A slip in any one copy would quietly give a wrong order for some keys. State the folding rule, the multi-byte encoding and the gathering of positions once each, with the resulting bytes, orders and errors unchanged.

The two pieces of repeated logic sit at opposite ends of the native sort. At the front, `append_ordered_bytes` turns a str into bytes whose order is the code-point order. At the back, `text_order`, `integer_order` and `host_order` turn their sorted items into a vector of positions. Both pieces are correct today, so this is purely a matter of having fewer places that must agree with each other.

In `append_ordered_bytes` the folding rule appears twice. The ASCII path tests `bytes[i] >= 'A' && bytes[i] <= 'Z'` on a `char` that is already copied into the buffer. The general path tests `c >= 'A' && c <= 'Z'` on a `Py_UCS4` before it is pushed. Both add `'a' - 'A'`. If the two ever differed, the same letters would be ordered differently depending on whether the str holding them is ASCII.

The encoding itself has a branch per sequence length. The two-, three- and four-byte branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how far the first shift goes (6, 12 or 18). After the lead byte, each of them emits six bits at a time behind 0x80, down to the last six. That makes six hand-written continuation bytes, with shifts and masks that a reader has to check one by one. A wrong shift in one of them would affect only text in that code-point range, which is the kind of mistake that survives casual testing.

I therefore want one function that appends a single code point. Values below 0x80 go in as one byte and return early. Otherwise the lead marker and shift start at the four-byte values and are narrowed for `c < 0x800` and `c < 0x10000`, the same limits as now. The lead byte is written, and a loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The tail loop of `append_ordered_bytes` then only decides whether to fold, and passes the result on.

The euro sign, U+20AC, shows that the bytes stay the same. The present three-byte branch writes 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form the lead is 0xE0 and the shift is 12, so the first byte is again 0xE2. The loop then runs with shift 6 and shift 0, and gives 0x82 and 0xAC. For U+1F600 both forms give F0 9F 98 80, with three turns of the loop.

Lone surrogates need a moment's care, because the comment on `append_ordered_bytes` promises that they are included in the ordering. A standard UTF-8 encoder, such as the interpreter's own strict one, refuses them, so replacing this arithmetic with a library call would change which keys can be sorted natively. The shared function has no special case for them: U+D800 falls under `c < 0x10000` and becomes ED A0 80, exactly as the three-byte branch makes it today.

For folding I want a small function on `Py_UCS4` that both paths call. The ASCII path passes each byte through `unsigned char` and casts the result back to `char`. This is safe because that path only handles ASCII bytes, and a folded capital is still ASCII. With `fold` set, "Ab" becomes "ab" under both forms, while "[", the character right after "Z", is left alone. One small difference is that the ASCII loop now stores every byte back rather than only the changed ones, which does not alter the contents.

`SortKey` describes `lowered_by_comparison` as marking an exact ASCII str, so the folding in the general path is probably never reached through `text_order`. I could drop it there, but the `fold` parameter promises folding for whatever str is given, and removing it would make the function depend silently on its caller. Sharing the rule makes keeping it cost next to nothing. It also still folds A-Z only: U+00C9 is encoded as C3 89 whether or not `fold` is set, as now.

The second repetition is the gathering of positions. Three functions declare a vector, reserve it, push one position per sorted item and return it. What varies is where the position lives: `text.position`, `integer.second`, or a host int that has to be cast. A template that takes the sorted items and a function that reads one position covers all three. I prefer this to making the item types uniform, since `TextKey`, the integer pair and a host list each suit their own sort, and converting between them would add work just to share a loop.

`host_order` is the one that needs checking, because its items come from a `py::list` rather than a `std::vector`. The list has `size()` and can be iterated, and each element arrives as a `py::handle`, so the template's `const auto&` binds to it and the lambda performs the same `cast<std::size_t>()`. An exception from that cast still propagates. The reservation now uses the length of the sorted list instead of `keys.size()`, and the two are equal because `sorted` returns as many items as it is given. `integer_order` returns an optional, and the vector converts to it implicitly, as it does today.

As an example of the gathering step, integer keys 30, 10, 20 sort to the pairs (10, 1), (20, 2), (30, 0). The present loop reads `second` from each and returns 1, 2, 0, and the shared helper returns the same. A host sort that yields the list [1, 2, 0] also gives 1, 2, 0. No comparison changes, so ties are still settled by whatever stable sort ran before the positions are read.

Nothing about the interface moves: the listing and ordering code that calls `sorted_by_keys` passes the same arguments and gets the same lists. Tests should pin the encoding boundaries by sorting one-character strings at U+007F, U+0080, U+07FF, U+0800, U+D800, U+FFFF and U+10000, and comparing the result with the host's own `sorted`. Capital and small ASCII letters with folding on, integer keys with ties, and a mix of key types that goes through `host_order` would cover the rest. These cases should pass before the refactor as well as after it, which is what makes them useful here.

@@ -19,6 +19,33 @@
 // Brings an object's header towards the cache: the first thing the key (or the comparison) reads.
 void prefetch_object(PyObject* object) {
     __builtin_prefetch(object);
+}
+
+// An ASCII capital as its small letter; any other code point as it is.
+Py_UCS4 fold_capital(Py_UCS4 c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Appends one code point in UTF-8 form; a lone surrogate is encoded like its neighbours.
+void append_code_point(std::string& bytes, Py_UCS4 c) {
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+        return;
+    }
+    Py_UCS4 lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (c < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    bytes.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 // Appends the code points of an exact str to `bytes` in UTF-8 form, whose byte order is their
@@ -30,7 +57,7 @@
         bytes.append(ascii, static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
         if (fold) {
             for (std::size_t i = start; i < bytes.size(); ++i) {
-                if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] + ('a' - 'A'));
+                bytes[i] = static_cast<char>(fold_capital(static_cast<unsigned char>(bytes[i])));
             }
         }
         return;
@@ -40,22 +67,7 @@
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c < 0x80) {
-            if (fold && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_code_point(bytes, fold ? fold_capital(c) : c);
     }
 }
 
@@ -111,6 +123,15 @@
     return head;
 }
 
+// The input positions of items already sorted, in their sorted order; `position_of` reads one item's.
+template <class Items, class PositionOf>
+std::vector<std::size_t> order_of(const Items& items, PositionOf position_of) {
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(position_of(item));
+    return order;
+}
+
 std::vector<std::size_t> text_order(const std::vector<SortKey>& keys) {
     std::string bytes;
     bytes.reserve(keys.size() * 24);
@@ -130,10 +151,7 @@
         return order != 0 ? order < 0 : a.length < b.length;
     };
     sort_stably(texts, less);
-    std::vector<std::size_t> order;
-    order.reserve(texts.size());
-    for (const TextKey& text : texts) order.push_back(text.position);
-    return order;
+    return order_of(texts, [](const TextKey& text) { return text.position; });
 }
 
 std::optional<std::vector<std::size_t>> integer_order(const std::vector<SortKey>& keys) {
@@ -146,10 +164,7 @@
         integers.emplace_back(value, i);
     }
     sort_stably(integers, [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> order;
-    order.reserve(integers.size());
-    for (const auto& integer : integers) order.push_back(integer.second);
-    return order;
+    return order_of(integers, [](const auto& integer) { return integer.second; });
 }
 
 // The positions in ascending order of the keys, ties in input order, when every key is an exact
@@ -177,10 +192,7 @@
         positions[i] = py::int_(i);
     }
     py::list sorted = builtin_sorted()(positions, py::arg("key") = key_list.attr("__getitem__"));
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (py::handle position : sorted) order.push_back(position.cast<std::size_t>());
-    return order;
+    return order_of(sorted, [](py::handle position) { return position.cast<std::size_t>(); });
 }
 
 }  // namespace
